The club panel tests leave gaps that let a broken panel pass. After the overview moves between its normal, editor and job uses, they do not check that the buttons of the use just left are off. A dismissed overview must ignore kit changes, but no test shows that an open editor view follows one. On the board's targets panel, the expectation and current value of a set target are never compared. Please cover these, along with every kit style, the turn of the year for the league table button, recovery from an invalid job, a full board, and a target that is met later. Keep all present checks.

The overview has three uses: the user's own club, a club in the data editor and a job's club. The present test walks through all three, but it looks at different things at each stop. At the start it checks that the `jobBtns` and `editorBtns` are off. In the editor it checks that the `editorBtns` are on and the `gameBtns` are off. In the job's view it checks only `club` and that the `jobBtns` are on, and after the return to `mine` it checks only `club` and `clubEditor`.

A concrete case shows the gap. Suppose the panel turned the `jobBtns` on for `rivalB` and never turned them off again. After `SetClubEditor(mine)` and `Reopen`, `panel->club` is `mine` and `clubEditor` is null, so the present test passes while the user sees job buttons on his own club. With the new check, the last stop expects every button in `jobBtns` to be inactive, and the test fails there.

I put this into one fixture helper, `ExpectUse`, which takes the expected club and the use. It compares each editor button with whether the use is the editor, and each job button with whether the use is a job. The panel's header says that the job's buttons are shown for a job's club only, so expecting them off in the editor is sound. I leave the `gameBtns` check in the test itself, because nothing I can rely on states what that list does in a job's view. The helper traces the expected club's name, so a failure inside it can be matched to the stop that caused it.

The order of the calls matters as well, because the panel holds its mode between openings. Today the editor is always left before a job is set, and the job is ended only by passing `mine`. Two other routes deserve a test. One goes from a job straight into the editor with `rivalA` and then leaves the editor. `OnLeaveEditor` only clears `clubEditor`, so a job ID that survived underneath would bring `rivalB` back at the next opening. The other route passes a null club to `SetClubEditor`, which the header describes as asking for the user's own club.

The test of an invalid job confirms that ID 9999 logs the error and leaves the old content in place. It stops there, so a panel that stayed stuck after the failure would pass too. I extend it with a valid job for `rivalB`, and expect that club, its job buttons and a club name different from the saved one. I compare the name only for being different, because I do not want to fix how the label formats it.

The kit event is the clearest weakness. The dismissal test opens the editor on style 1, dismisses the panel, sets style 3 and fires `KitEditor::OnKitChanged`. It then expects `Kits[0]` to be on still. An overview that never subscribed at all gives exactly that result, so the test cannot tell a handler that was removed from one that never existed.

The missing half is a test with the same styles and no dismissal. With style 1 open, setting style 3 and firing the event should turn on `Kits[2]` and leave exactly one kit shown. There must be no `Reopen` after the style changes, because a new opening reads the style anyway and would hide a dead handler. That the editor view subscribes when it is brought in is my inference from the dismissal test's name and comment, and it is probably right. In the dismissal test I also count the shown kits, so a second shirt appearing beside `Kits[0]` is caught.

Kit styles count from 1 while the list counts from 0, which invites errors at the ends. The check just before the new test fixes style 2 to `Kits[1]`, but a single middle value says little about the limits. I loop from 0 to one more than the number of kits. If there were three kits, styles 1, 2 and 3 would each show their own shirt alone, and styles 0 and 4 would show none. Taking the upper limit from `Kits.size()` keeps the test valid if a shirt is added.

The league table button is shown from October to April. The present dates are 30 April, 1 May, 30 September and 1 October, which cover the two limits of the span. They do not cover the point where the month falls from 12 to 1, and that is the reason the span cannot be one rising range. A condition that accepted only October and April would pass all four dates. Adding 31 December 2021 and 1 January 2022, both shown, rules it out, and the comment has to mention those dates too.

On the targets side, the row test compares the title and the two marks with the slot's own `TargetInfo`, but not the `expectation` and `current` texts. A row that swapped those two, or left them blank, would pass. I move the comparison into `ExpectRowShowsSlot`, which covers all three texts and both marks. The check that the title is not empty stays, since two blank strings would also be equal. The other four slots are empty in that test, so their rows should be blank, which catches rows that all read slot 0.

The blank-row expectations already exist in the test for an empty slot and for slot 5. I give them a helper, `ExpectRowIsBlank`, with the same five checks, and use it there as well as in the new cases. It keeps the detail that a blank row still shows the below-target mark.

A full board needs its own case. The controller puts each target into the first free slot and refuses one when all five are used. I set five targets one at a time and update the panel after each, so that the used rows show their slots and the rest stay blank. A sixth target must be refused, and the last row's title must not change. I choose the under-23 team and four facility targets because they depend on simple club data and need no competitions or finances to be arranged.

Comparing with the `complete` flag is robust, but it never establishes that the panel can show both marks. A record-signing target gives a clean way to do that, because the controller's header says that a fee above its value meets it. With a value of 1000000 the row should start below target. After `OnSignPlayer(2000000)` and another update, the on-target mark should be on and the below-target mark off. These two expectations are stated outright instead of being read back from the flag.

I considered testing the wage and bonus texts of an ordinary job as well, but their format is not something I can derive safely, and a guessed string would make the test fragile. I also keep the new cases separate from the existing ones where they need a different starting state, so a failure names the behaviour that broke. Only tests and their fixtures change, and every present expectation survives, either in place or inside a helper.

@@ -54,35 +54,71 @@
         return shown;
     }
 
+    enum class Use { Normal, Editor, Job };
+
+    // Checks the club together with the buttons of the editor and of a job: each set belongs to
+    // one use and has to be off in the other two.
+    void ExpectUse(const Club* shown, Use use) const
+    {
+        SCOPED_TRACE("expected club: " + shown->_clubName);
+        EXPECT_EQ(panel->club, shown);
+        for (const host::GameObject* button : panel->editorBtns) EXPECT_EQ(button->activeSelf(), use == Use::Editor);
+        for (const host::GameObject* button : panel->jobBtns) EXPECT_EQ(button->activeSelf(), use == Use::Job);
+    }
+
     ClubOverviewPanel* panel = nullptr;
 };
 
 TEST_F(ClubOverviewTest, TheThreeUsesChooseTheirClubAndButtons)
 {
-    EXPECT_EQ(panel->club, mine);
-    for (host::GameObject* button : panel->jobBtns) EXPECT_FALSE(button->activeSelf());
-    for (host::GameObject* button : panel->editorBtns) EXPECT_FALSE(button->activeSelf());
+    ExpectUse(mine, Use::Normal);
 
     panel->SetClubEditor(rivalA);
     Reopen();
-    EXPECT_EQ(panel->club, rivalA);
-    for (host::GameObject* button : panel->editorBtns) EXPECT_TRUE(button->activeSelf());
+    ExpectUse(rivalA, Use::Editor);
     for (host::GameObject* button : panel->gameBtns) EXPECT_FALSE(button->activeSelf());
 
     // The editor's view is left before the job is set, so the job's club decides the next opening.
     panel->OnLeaveEditor();
     panel->ShowClubJobID(rivalB->_clubID, 0);
     Reopen();
-    EXPECT_EQ(panel->club, rivalB);
-    for (host::GameObject* button : panel->jobBtns) EXPECT_TRUE(button->activeSelf());
+    ExpectUse(rivalB, Use::Job);
 
     // The board's door ends the job's view.
     panel->SetClubEditor(mine);
     Reopen();
-    EXPECT_EQ(panel->club, mine);
+    ExpectUse(mine, Use::Normal);
     // The user's own club is not kept as an edited club, so passing it leads back to the normal
     // view.
     EXPECT_EQ(panel->clubEditor, nullptr);
+}
+
+TEST_F(ClubOverviewTest, AJobIsForgottenOnceTheEditorHasTakenOver)
+{
+    panel->ShowClubJobID(rivalB->_clubID, 0);
+    Reopen();
+    ExpectUse(rivalB, Use::Job);
+
+    // The editor is entered straight from the job's view, with a club other than the user's.
+    panel->SetClubEditor(rivalA);
+    Reopen();
+    ExpectUse(rivalA, Use::Editor);
+
+    // Leaving drops only the edited club, so a job still held would decide this opening.
+    panel->OnLeaveEditor();
+    Reopen();
+    ExpectUse(mine, Use::Normal);
+}
+
+TEST_F(ClubOverviewTest, NoEditedClubLeadsFromAJobToTheUsersClub)
+{
+    panel->ShowClubJobID(rivalB->_clubID, 0);
+    Reopen();
+    ExpectUse(rivalB, Use::Job);
+
+    panel->SetClubEditor(nullptr);
+    Reopen();
+    ExpectUse(mine, Use::Normal);
 }
 
 TEST_F(ClubOverviewTest, AJobOfNoClubIsLoggedAndKeepsTheScreen)
@@ -95,6 +131,12 @@
     EXPECT_EQ(host::Log::LastMessage(host::Log::Level::Error), "No valid club to display on overview panel");
     EXPECT_EQ(Text(panel->clubName), name);
     EXPECT_EQ(panel->club, mine);
+
+    // The failed opening must not leave the screen stuck: the next valid job is shown.
+    panel->ShowClubJobID(rivalB->_clubID, 0);
+    Reopen();
+    ExpectUse(rivalB, Use::Job);
+    EXPECT_NE(Text(panel->clubName), name);
 }
 
 TEST_F(ClubOverviewTest, NoLeagueNoPlayersAndAKitOutOfRange)
@@ -134,6 +176,23 @@
     EXPECT_EQ(Text(panel->highestEarner).rfind("(Earner 2) ", 0), 0u) << Text(panel->highestEarner);
     EXPECT_EQ(ShownKits(*panel), 1);
     EXPECT_TRUE(panel->Kits[1]->gameObject()->activeSelf());
+}
+
+TEST_F(ClubOverviewTest, EachKitStyleShowsItsOwnShirtAlone)
+{
+    const int styles = static_cast<int>(panel->Kits.size());
+    ASSERT_GT(styles, 0);
+    // The loop starts one below the first style and ends one above the last, where no shirt fits.
+    for (int style = 0; style <= styles + 1; ++style) {
+        SCOPED_TRACE(style);
+        mine->_kitStyle = static_cast<int8_t>(style);
+        Reopen();
+        const bool known = style >= 1 && style <= styles;
+        EXPECT_EQ(ShownKits(*panel), known ? 1 : 0);
+        if (known) {
+            EXPECT_TRUE(panel->Kits[style - 1]->gameObject()->activeSelf());
+        }
+    }
 }
 
 TEST_F(ClubOverviewTest, TheAnyClubModeOffersNoWageButTheTargetBonus)
@@ -170,9 +229,10 @@
     struct Case {
         host::Date date;
         bool shown;
-    } cases[] = {{{2021, 4, 30}, true}, {{2021, 5, 1}, false}, {{2021, 9, 30}, false}, {{2021, 10, 1}, true}};
-    // The dates are the days on either side of both limits. The shown span runs over the turn of
-    // the year, so it cannot be tested as one rising range of months.
+    } cases[] = {{{2021, 4, 30}, true}, {{2021, 5, 1}, false},  {{2021, 9, 30}, false},
+                 {{2021, 10, 1}, true}, {{2021, 12, 31}, true}, {{2022, 1, 1}, true}};
+    // The dates are the days on either side of both limits and of the turn of the year. The shown
+    // span runs over that turn, so it cannot be tested as one rising range of months.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.Month());
         DateManager::SetDate(c.date);
@@ -207,6 +267,21 @@
     host::GameObject::Find("Overview Fanbase Button")->GetComponent<host::Button>()->Press();
     host::App::RunFrames(30);
     EXPECT_TRUE(campaigns->IsActive());
+}
+
+// The counterpart of the dismissal test below, which an overview that never listened would pass.
+TEST_F(ClubOverviewTest, AnOpenEditorViewFollowsTheKitChange)
+{
+    ASSERT_GE(panel->Kits.size(), 3u);
+    rivalA->_kitStyle = 1;
+    panel->SetClubEditor(rivalA);
+    Reopen();
+    ASSERT_TRUE(panel->Kits[0]->gameObject()->activeSelf());
+    // The panel is not reopened after the change, so the event alone has to move the kit.
+    rivalA->_kitStyle = 3;
+    KitEditor::OnKitChanged.Invoke();
+    EXPECT_TRUE(panel->Kits[2]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownKits(*panel), 1);
 }
 
 TEST_F(ClubOverviewTest, TheEditorsKitHandlerIsLeftOnDismissal)
@@ -222,6 +297,7 @@
     rivalA->_kitStyle = 3;
     KitEditor::OnKitChanged.Invoke();
     EXPECT_TRUE(panel->Kits[0]->gameObject()->activeSelf()) << "a dismissed overview follows no kit change";
+    EXPECT_EQ(ShownKits(*panel), 1);
 }
 
 // ---- The board's targets.
@@ -235,6 +311,29 @@
         // slots.
         user().targets.ClearTargets();
         panel = TargetsExpectationsPanel::Create(screens->gameObject(), true);
+    }
+
+    // Compares the row's three texts and both marks with what the controller says of the slot.
+    void ExpectRowShowsSlot(int slot)
+    {
+        SCOPED_TRACE(slot);
+        const TargetExpectation& row = *panel->targets[slot];
+        const TargetsController::TargetInfo info = user().targets.GetTargetInfo(slot);
+        EXPECT_EQ(row.targetType->text(), info.title);
+        EXPECT_EQ(row.targetExpectation->text(), info.expectation);
+        EXPECT_EQ(row.targetCurrentValue->text(), info.current);
+        EXPECT_EQ(row.onTarget->activeSelf(), info.complete);
+        EXPECT_EQ(row.belowTarget->activeSelf(), !info.complete);
+    }
+
+    // A blank row has no texts but keeps the below-target mark.
+    static void ExpectRowIsBlank(const TargetExpectation& row)
+    {
+        EXPECT_EQ(row.targetType->text(), "");
+        EXPECT_EQ(row.targetExpectation->text(), "");
+        EXPECT_EQ(row.targetCurrentValue->text(), "");
+        EXPECT_FALSE(row.onTarget->activeSelf());
+        EXPECT_TRUE(row.belowTarget->activeSelf());
     }
 
     TargetsExpectationsPanel* panel = nullptr;
@@ -248,12 +347,49 @@
     AddStaff(*mine, StaffType::U23Manager, 60);
     panel->UpdatePanel();
     ASSERT_EQ(panel->targets.size(), 5u);
-    const TargetsController::TargetInfo first = user().targets.GetTargetInfo(0);
-    EXPECT_EQ(panel->targets[0]->targetType->text(), first.title);
-    EXPECT_FALSE(first.title.empty());
-    EXPECT_EQ(panel->targets[0]->onTarget->activeSelf(), first.complete);
-    EXPECT_EQ(panel->targets[0]->belowTarget->activeSelf(), !first.complete);
+    ExpectRowShowsSlot(0);
+    EXPECT_NE(panel->targets[0]->targetType->text(), "");
+    // The other slots are empty, so a row that read slot 0 instead of its own would show here.
+    for (int slot = 1; slot < TargetsExpectationsPanel::kRows; ++slot) ExpectRowIsBlank(*panel->targets[slot]);
     for (const TargetExpectation* row : panel->targets) EXPECT_FALSE(row->levelWithTarget->activeSelf());
+}
+
+TEST_F(TargetsPanelTest, TheRowsFillInTheOrderTheTargetsAreSet)
+{
+    using Type = TargetsController::TargetType;
+    ASSERT_EQ(panel->targets.size(), 5u);
+    int used = 0;
+    for (Type type : {Type::StartU23Team, Type::UpgradeYouthFacilities, Type::DevelopTrainingGround,
+                      Type::DevelopMedicalFacilities, Type::DevelopFitnessFacilities}) {
+        ASSERT_TRUE(user().targets.SetNewTarget(type, 1));
+        ++used;
+        SCOPED_TRACE(used);
+        panel->UpdatePanel();
+        for (int slot = 0; slot < used; ++slot) ExpectRowShowsSlot(slot);
+        for (int slot = used; slot < TargetsExpectationsPanel::kRows; ++slot) ExpectRowIsBlank(*panel->targets[slot]);
+    }
+    // A sixth target finds no free slot and must not push out the last one.
+    const std::string last = panel->targets[4]->targetType->text();
+    EXPECT_FALSE(user().targets.SetNewTarget(Type::ImproveSquadRating, 1));
+    panel->UpdatePanel();
+    EXPECT_EQ(panel->targets[4]->targetType->text(), last);
+}
+
+TEST_F(TargetsPanelTest, ATargetMetLaterChangesItsMark)
+{
+    const int32_t record = 1000000;
+    user().targets.SetNewTarget(TargetsController::TargetType::RecordSigning, record);
+    panel->UpdatePanel();
+    const TargetExpectation* row = panel->targets[0];
+    EXPECT_FALSE(row->onTarget->activeSelf());
+    EXPECT_TRUE(row->belowTarget->activeSelf());
+    // A fee above the target's value meets it. The marks are stated outright here, so that both
+    // of them are seen on and off.
+    user().targets.OnSignPlayer(2 * record);
+    panel->UpdatePanel();
+    ExpectRowShowsSlot(0);
+    EXPECT_TRUE(row->onTarget->activeSelf());
+    EXPECT_FALSE(row->belowTarget->activeSelf());
 }
 
 TEST_F(TargetsPanelTest, AnEmptySlotAndASlotAboveTheFiveShowNothingBelowTarget)
@@ -266,10 +402,6 @@
     for (int slot : {0, 5}) {
         SCOPED_TRACE(slot);
         row->UpdateTarget(slot);
-        EXPECT_EQ(row->targetType->text(), "");
-        EXPECT_EQ(row->targetExpectation->text(), "");
-        EXPECT_EQ(row->targetCurrentValue->text(), "");
-        EXPECT_FALSE(row->onTarget->activeSelf());
-        EXPECT_TRUE(row->belowTarget->activeSelf());
-    }
-}
+        ExpectRowIsBlank(*row);
+    }
+}
